`zav lookup` answers from one table per run, so someone who does not know which table of a book holds a word has to repeat the command with each `--table` number and combine the answers by hand. Add an `--all` option that looks the word up in every table. Each entry should then name its table, in text and in JSON, and a miss should offer one suggestion list of at most `--count` keys drawn from all the tables. `--first` should give the first entry of each table. Combining `--all` with `--table` or `--prefix` is a usage error. Output without `--all` must not change.

The command settles on one table before it answers anything. `runLookup` takes a number from `tableOption`, stores it in `o.table` and checks `dictionaryServed` for that number. `answerWord` then passes it to `lookupEntries` and, on a miss, to `suggestions`. The table defaults to 0, so a word that stands only in table 1 is a miss unless the user already knows to ask there.

Take a book whose table 0 holds `apple` and whose table 1 holds `bank` as its first key, at page 0 and offset 0. Looking up `bank` with `--json` today gives `"found": false`, an empty `entries` array and suggestions taken from table 0. That answer is correct for table 0 but misleading for the book. With `--all`, the same word gives `"found": true` and one entry that also carries `"table": 1`. In text the heading becomes `--- bank (table 1, key 0, page 0, offset 0)`.

A shell loop over `--table` can get the entries, but it handles misses badly. Every table without the word prints its own miss and suggestions, even when another table has the word. Only the command itself can wait until all the tables have been tried before it decides that the word is missing, so the loop over tables belongs below `answerWord`, not around it.

I represent the tables to search as a half-open range, from `table` up to `tableEnd`. A normal run has a range of one table, and `--all` covers 0 up to `book.tableCount()`. A vector of table numbers would also work, but the tables of a book are numbered contiguously from 0, so a vector would hold nothing that the range does not. Keeping `table` as a plain field also means that the prefix listing, which probably reads it directly, needs no change.

`Entry` holds a key, its index, a page, an offset and the text, but no table number. Key index 4 in table 0 and key index 4 in table 1 are different keys, so entries from several tables are ambiguous without one. `Entry` comes from a shared header that I want to leave alone, so I derive a small `TableEntry` from it and add the number there. The printing code can then go on using `e.key`, `e.page` and the other members as it does now.

The combined result has the same form as `Lookup`, with `entries` and `error`. That lets `answerWord` keep its existing error branches, and its test for a miss still reads `found.entries.empty()`. The new `lookupTables` collects entries in table order, and within each table it keeps the order that `lookupEntries` returns.

A read error in any table ends the answer, even if an earlier table already has the word. This follows the rule in `Lookup`, where a non-empty error means that the answer is unknown. Printing the entries of table 0 while silently dropping a damaged table 1 would present a partial answer as a complete one. With `--all` the reason starts with the table number, because the command line no longer says which table was being read.

The same reasoning applies to `dictionaryServed`. A dictionary table whose dictionary cannot be opened shows no keys at all, so skipping it could turn a configuration problem into a false miss. I therefore check every table in the range before answering and refuse the run at the first one that fails. A book without tables also needs its own message under `--all`, since the range would be empty and every word would look missing.

Suggestions need more thought than entries. Each table returns up to `o.count` keys, with near spellings first and neighbouring keys after them. If I joined the lists end to end and cut the result at `o.count`, table 0 could fill the list with mere neighbours while a close spelling in table 1 is lost. Sorting the joined list by `editDistance` would mean choosing a new limit and ordering, which would duplicate the policy inside `suggestions`. Taking the first key of each list, then the second of each, respects the order that each table already gives.

For example, suppose the count is 3, table 0 suggests `bang` and `band`, and table 1 suggests `band` and `bunk`. The first round takes `bang` and `band`. The second round skips the repeated `band` and takes `bunk`, so the merged list is `bang`, `band`, `bunk`. With a count of 2 the list stops after `bang` and `band`. With a count of 0 it stays empty, and lists of unequal length simply drop out of later rounds.

When only one table is searched, `suggestTables` returns that table's list without merging or removing duplicates, so a run without `--all` offers exactly what it offers today. `tableLabel` likewise returns an empty string when `--all` is absent, which leaves the text heading and the error messages as they are. In JSON the `table` member is added only under `--all`, so programs that read the present entry objects get the same members as before.

`--first` has two possible meanings across tables: one entry in all, or one per table. The help describes it as the entry that a host's look-up leads to, and `ZAVSearchKeyWord` takes a table argument, so that entry is defined per table. Passing `o.first` to each `lookupEntries` call keeps this meaning, and the help says so.

I refuse `--all` together with `--table`, because one asks for every table and the other for a single one, and ignoring either would hide a mistake. I also refuse it with `--prefix`. A prefix listing gives the keys of one table in key order, and merging several tables properly would need the key collation or a different output shape. A clear usage error is better than an order that looks sorted but is not, and it matches how `--first` and `--prefix` are already kept apart.

Tests should use a book with at least two tables. They should cover a word found only in the second table, a word found in both, and a word found in neither, in text and in JSON. One case should check that `--first` gives one entry per table that has the word, and another that the merged suggestions contain no repeats and respect `--count`. Both refused combinations should return `EXIT_USAGE`. Comparing a run without `--all` against the present output would confirm that existing users see no difference.

@@ -2,7 +2,10 @@
 // search; as text or JSON, for one word or a word per line of standard input.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,14 @@
 
 namespace {
 
-// Answers look-ups in one table of a book. runLookup builds Options, opens the book and checks
-// dictionaryServed. It then answers either the single word given or each line of standard input.
+// Answers look-ups in one table of a book, or in every table with --all. runLookup builds Options,
+// opens the book and checks dictionaryServed for each table to be searched. It then answers either
+// the single word given or each line of standard input.
 // answerWord uses lookupEntries and, only on a miss, suggestions; answerPrefix uses prefixKeys.
 // Each answer returns EXIT_OK, EXIT_FAILED or EXIT_USAGE. For standard input the run returns the
 // worst of these, and EXIT_USAGE ends it at once.
 const char kLookupHelp[] =
-    "usage: zav lookup BOOK WORD [--table N] [--first] [--json] [--count N]\n"
+    "usage: zav lookup BOOK WORD [--table N | --all] [--first] [--json] [--count N]\n"
     "       zav lookup BOOK TEXT --prefix [--table N] [--json] [--count N]\n"
     "\n"
     "Look WORD up in table N (default 0) and print every entry whose key\n"
@@ -33,7 +37,11 @@
     "near spellings and the keys around the place where the word would stand.\n"
     "WORD - reads one word per line from standard input and answers each.\n"
     "\n"
+    "  --all      look WORD up in every table: it is found when any table has\n"
+    "             it, each entry also tells its table (\"table\" in JSON), and\n"
+    "             suggestions are drawn from the tables in turn\n"
     "  --first    only the first entry, the one a host's look-up leads to\n"
+    "             (with --all: the first of each table)\n"
     "  --prefix   list the keys that start with TEXT (at most N, default 50)\n"
     "  --json     one JSON object per answer (JSON Lines for words from -):\n"
     "             {\"query\", \"found\", \"entries\": [{\"key\", \"keyIndex\",\n"
@@ -50,13 +58,73 @@
 // Matches the 65535 in the message answer prints.
 constexpr size_t kLongestWord = 65535;
 
-// count means suggestions per miss in word mode and keys listed in prefix mode.
+// count means suggestions per miss in word mode and keys listed in prefix mode. Words are looked up
+// in the tables from table up to, not including, tableEnd: one table, or all of them with --all.
 struct Options {
     std::string path;
-    int32_t table = 0;
-    bool first = false, json = false, prefix = false;
+    int32_t table = 0, tableEnd = 1;
+    bool all = false, first = false, json = false, prefix = false;
     size_t count = 0;
 };
+
+// An entry with the number of its table, which Entry itself does not hold.
+struct TableEntry : Entry {
+    int32_t table = 0;
+};
+
+// The entries of every table searched, in table order. As in Lookup, an error means that the answer
+// is unknown, even when another table has the word.
+struct TablesLookup {
+    std::vector<TableEntry> entries;
+    std::string error;
+};
+
+// "table N" and the text after it with --all; else nothing, as the user chose the table.
+std::string tableLabel(const Options &o, int32_t table, const char *after) {
+    return o.all ? "table " + std::to_string(table) + after : std::string();
+}
+
+TablesLookup lookupTables(const HostBook &book, const Options &o, const std::string &word) {
+    TablesLookup found;
+    for (int32_t table = o.table; table < o.tableEnd; ++table) {
+        Lookup one = lookupEntries(book, table, word, o.first);
+        if (!one.error.empty()) {
+            found.error = tableLabel(o, table, ": ") + one.error;
+            return found;
+        }
+        for (Entry &e : one.entries) found.entries.push_back(TableEntry{std::move(e), table});
+    }
+    return found;
+}
+
+// At most o.count suggestions from the tables searched. Each table lists its nearest spellings
+// first, so several lists are merged by taking the first key of each, then the second of each and
+// so on; a key that more than one table offers is listed once.
+KeyList suggestTables(const HostBook &book, const Options &o, const std::string &word) {
+    std::vector<KeyList> lists;
+    for (int32_t table = o.table; table < o.tableEnd; ++table) {
+        KeyList one = suggestions(book, table, word, o.count);
+        if (!one.error.empty()) {
+            one.error = tableLabel(o, table, ": ") + one.error;
+            return one;
+        }
+        lists.push_back(std::move(one));
+    }
+    if (lists.size() == 1) return lists.front();
+    KeyList merged;
+    std::set<std::string> seen;
+    bool more = true;
+    for (size_t place = 0; more && merged.keys.size() < o.count; ++place) {
+        more = false;
+        for (const KeyList &list : lists) {
+            if (place >= list.keys.size()) continue;
+            more = true;
+            const std::string &key = list.keys[place];
+            if (merged.keys.size() < o.count && seen.insert(key).second) merged.keys.push_back(key);
+        }
+    }
+    return merged;
+}
 
 // Compact single-line JSON; invalid UTF-8 is replaced instead of throwing, so one answer never
 // spans lines.
@@ -66,7 +134,7 @@
 
 // Answer one word; returns the exit code of that answer.
 int answerWord(const std::string &command, const HostBook &book, const Options &o, const std::string &word) {
-    Lookup found = lookupEntries(book, o.table, word, o.first);
+    TablesLookup found = lookupTables(book, o, word);
     if (!found.error.empty()) {
         complain(command, o.path + ": " + found.error);
         return EXIT_USAGE;
@@ -74,7 +142,7 @@
     KeyList near;
     if (found.entries.empty()) {
         // Suggestions are only computed on a miss, so near stays empty when entries were found.
-        near = suggestions(book, o.table, word, o.count);
+        near = suggestTables(book, o, word);
         if (!near.error.empty()) {
             complain(command, o.path + ": " + near.error);
             return EXIT_USAGE;
@@ -82,9 +150,12 @@
     }
     if (o.json) {
         nlohmann::json entries = nlohmann::json::array();
-        for (const Entry &e : found.entries)
-            entries.push_back(
-                {{"key", e.key}, {"keyIndex", e.keyIndex}, {"page", e.page}, {"offset", e.offset}, {"text", e.text}});
+        for (const TableEntry &e : found.entries) {
+            nlohmann::json entry = {
+                {"key", e.key}, {"keyIndex", e.keyIndex}, {"page", e.page}, {"offset", e.offset}, {"text", e.text}};
+            if (o.all) entry["table"] = e.table;
+            entries.push_back(std::move(entry));
+        }
         nlohmann::json answer = {
             {"query", word}, {"found", !found.entries.empty()}, {"entries", entries}, {"suggestions", near.keys}};
         std::printf("%s\n", jsonLine(answer).c_str());
@@ -104,9 +175,9 @@
     }
     size_t n = found.entries.size();
     std::printf("found: %s, %zu %s\n", escapeText(word).c_str(), n, n == 1 ? "entry" : "entries");
-    for (const Entry &e : found.entries) {
-        std::printf("--- %s (key %u, page %lld, offset %u)\n", escapeText(e.key).c_str(), e.keyIndex,
-                    static_cast<long long>(e.page), e.offset);
+    for (const TableEntry &e : found.entries) {
+        std::printf("--- %s (%skey %u, page %lld, offset %u)\n", escapeText(e.key).c_str(),
+                    tableLabel(o, e.table, ", ").c_str(), e.keyIndex, static_cast<long long>(e.page), e.offset);
         std::fputs(escapeContent(e.text).c_str(), stdout);
         // A newline is added only when the text lacks one, so each entry ends on its own line.
         if (e.text.empty() || e.text.back() != '\n') std::fputc('\n', stdout);
@@ -165,17 +236,20 @@
 int runLookup(int argc, char **argv) {
     const std::string command = "lookup";
     Args args;
-    if (!args.parse(command, argc, argv, {"table", "count"}, {"first", "json", "prefix"})) return EXIT_USAGE;
+    if (!args.parse(command, argc, argv, {"table", "count"}, {"all", "first", "json", "prefix"})) return EXIT_USAGE;
     if (args.help()) {
         std::fputs(kLookupHelp, stdout);
         return EXIT_OK;
     }
     if (args.positional().size() != 2) return usageError(command, "expected BOOK and WORD");
     Options o;
+    o.all = args.flag("all");
     o.first = args.flag("first");
     o.json = args.flag("json");
     o.prefix = args.flag("prefix");
     if (o.first && o.prefix) return usageError(command, "--first and --prefix do not go together");
+    if (o.all && o.prefix) return usageError(command, "--all and --prefix do not go together");
+    if (o.all && args.value("table")) return usageError(command, "--all and --table do not go together");
     // The default depends on the mode and is set before --count, which may override it with any
     // value from 0 to kMostListed.
     o.count = static_cast<size_t>(o.prefix ? kDefaultPrefixKeys : kDefaultSuggestions);
@@ -189,14 +263,26 @@
     if (word.empty()) return usageError(command, "WORD must not be empty");
     HostBook book;
     if (int rc = openForCommand(command, args.positional()[0], book)) return rc;
-    auto table = tableOption(command, args, book);
-    if (!table) return EXIT_USAGE;
-    o.table = *table;
     o.path = args.positional()[0];
-    std::string why;
-    if (!dictionaryServed(book, o.table, &why)) {
-        complain(command, o.path + ": " + why);
-        return EXIT_USAGE;
+    if (o.all) {
+        o.tableEnd = book.tableCount();
+        if (o.tableEnd <= 0) {
+            complain(command, o.path + ": the book has no tables");
+            return EXIT_USAGE;
+        }
+    } else {
+        auto table = tableOption(command, args, book);
+        if (!table) return EXIT_USAGE;
+        o.table = *table;
+        o.tableEnd = o.table + 1;
+    }
+    // A table that is not served shows no keys, so searching it would give a false "not found".
+    for (int32_t table = o.table; table < o.tableEnd; ++table) {
+        std::string why;
+        if (!dictionaryServed(book, table, &why)) {
+            complain(command, o.path + ": " + tableLabel(o, table, ": ") + why);
+            return EXIT_USAGE;
+        }
     }
     return word == "-" ? answerInput(command, book, o) : answer(command, book, o, word);
 }
